The numeric keypad does nothing in our forms: its key presses and releases are dropped before they become input events. Please make keypad Enter act as Return, report the keypad digits with their Windows virtual key codes when Num Lock is on, and make keypad 8, 2, 4 and 6 act as the arrow keys when it is off. Full-size keyboard users expect this. Other keys should keep reporting what they do today.

The cause is in the key table. VirtualKey handles SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, then goes to a switch, and its comment says that a key without an entry gives 0. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside both ranges and have no entry. Translate then reports a key with code 0 as untranslated, so the form never learns that anything was pressed. This affects SDL_KEYDOWN and SDL_KEYUP alike, since both go through the same call.

A keycode alone is not enough to decide what a keypad digit means, because SDL reports SDLK_KP_8 whether Num Lock is on or off. VirtualKey therefore needs the modifier state as well. I take it from e.key.keysym.mod, which SDL records with the event, rather than asking for the current state during translation. If the queue is drained late and the user has toggled Num Lock in the meantime, the keypad key still means what it meant when SDL queued it. The cost is that a press and its release can carry different codes when Num Lock is toggled between them. I accept that, because each event then matches the Num Lock state at its own moment.

For digits with Num Lock on, I considered returning '0' to '9', as the top row does. The result is a Windows virtual key, though, and Windows gives keypad digits their own codes, 96 to 105, so I use those and a form can still tell the two rows apart. The header with the key constants has none for the keypad, so the base value 96 stays local to the function. SDL orders the keypad as 1 to 9 and then 0, so a single offset from SDLK_KP_1 would turn SDLK_KP_0 into 97 + 9 = 106, which is not a digit code. For that reason 0 gets its own line.

Today SDLK_KP_8 gives 0 and is dropped in either Num Lock state. With the new lines and KMOD_NUM set, it gives 96 + 1 + 7 = 104; with KMOD_NUM clear, it gives VK_UP, which is 38. SDLK_KP_ENTER goes from 0 to VK_RETURN, 13, in both states, so its check comes before the Num Lock test. With Num Lock off, keypad 5 and the corner keys still reach the switch and give 0, because the shared key constants have no Home, End or paging codes to map them to. Shift does not reverse Num Lock here, so Shift with keypad 8 and Num Lock on still reports 104.

A test can open the display, push SDL key events with a chosen sym and mod, and read them back through PollEvent. It should pin down SDLK_KP_0 as 96 and SDLK_KP_9 as 105 with KMOD_NUM, the four arrows without it, and Enter in both states. It should also check that SDLK_8 still gives '8' whatever the Num Lock flag says, since the top-row check runs first. One release event is worth including, because forms probably track held arrow keys and need the KeyUp as much as the KeyDown.

@@ -19,10 +19,28 @@
 // data, then adds the modifiers and buttons SDL reports at that moment. While the display lives,
 // its ShowBox is also the installed message box presenter; the destructor puts the previous one
 // back before it closes the video subsystem. Letters and digits map by offset, so SDLK_c gives 'A'
-// + 2 = 'C', and a key without an entry gives 0.
-app::TKey VirtualKey(SDL_Keycode key) {
+// + 2 = 'C', and a key without an entry gives 0. The keypad's digits depend on the Num Lock flag in
+// mod: SDLK_KP_8 gives 96 + 8 = 104 with Num Lock on and VK_UP with it off.
+app::TKey VirtualKey(SDL_Keycode key, Uint16 mod) {
+  // The Windows code of the keypad's 0; the codes of 1 to 9 follow it.
+  constexpr app::TKey kNumpad0 = 96;
+
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<app::TKey>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<app::TKey>('0' + (key - SDLK_0));
+  if (key == SDLK_KP_ENTER) return app::VK_RETURN;
+  if (mod & KMOD_NUM) {
+    // SDL places the keypad's 0 after its 9, so it cannot share the offset of the others.
+    if (key == SDLK_KP_0) return kNumpad0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<app::TKey>(kNumpad0 + 1 + (key - SDLK_KP_1));
+  } else {
+    switch (key) {
+      case SDLK_KP_8: return app::VK_UP;
+      case SDLK_KP_2: return app::VK_DOWN;
+      case SDLK_KP_4: return app::VK_LEFT;
+      case SDLK_KP_6: return app::VK_RIGHT;
+      default: break;
+    }
+  }
   switch (key) {
     case SDLK_ESCAPE: return app::VK_ESCAPE;
     case SDLK_UP: return app::VK_UP;
@@ -108,7 +126,8 @@
     case SDL_KEYUP:
       out.kind = e.type == SDL_KEYDOWN ? app::InputEvent::KeyDown : app::InputEvent::KeyUp;
       out.window = WindowOf(e.key.windowID);
-      out.key = VirtualKey(e.key.keysym.sym);
+      // Num Lock is taken from the event, so a keypad key means what it meant when SDL queued it.
+      out.key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
       out.shift = ShiftState();
       // A key without a mapping is reported as untranslated, so no key event leaves here with key
       // 0.
